Make `crashService` behave like a process that dies. Today a crash ends the live links, but messages that the client sent earlier and the service has not started on are still handled afterwards, so a dead service keeps acting. Destroying the hub leaves messages on the service's queue running in the same way. A link whose `accept` is still running when the crash comes survives it, and a message or closure that arrives before the client has its handlers is lost. After a crash the service should start on nothing more, every link should end, and its client should hear so. A client that closes normally must still have its earlier messages handled.

`crashService` is documented as acting as if the service's process died, so that every live link of it ends. The present code ends the link for the client, but it does not end the service. `breakLink` sets `broken` and puts a closure task on the wire queue. The messages that were queued before that task stay where they are.

Take a client that sends {"n":1} and {"n":2}, and a test that calls `crashService` before any queue runs. The wire then delivers both messages to `server.events.message`, which posts two tasks on the ".service" queue, each holding `serve`. Only afterwards does the closure task clear the server's handlers. Both messages are therefore handled by a service that is supposed to be dead. Its answers go nowhere, because `send` answers false once `broken` is set, but its side effects happen. With the change neither message is handled, and the client still gets its closed handler with "the service went away".

The destructor has a milder form of the same problem. It clears `pipe->server` directly, so messages still on the wire are dropped. A message that has already moved to the ".service" queue carries its own reference to `serve` and runs anyway. In a test that can mean calling into a service whose surroundings are already torn down, although the comment there says that the services go now.

The second gap is in `link`. It copies the service, runs `accept` outside the hub lock, and only afterwards pushes the pipe into `entry.pipes`. A crash that comes while `accept` runs finds no pipe for this link. The link is then registered as if nothing had happened, and the client talks to an instance that should have died. The simplest example is an `accept` that calls `crashService` itself: today the resulting link works, and afterwards it will end.

Registering the pipe before `accept` closes that gap but makes a neighbouring one matter more. `open` installs the client's handlers only after `link` returns. If the wire runs on another thread, a closure posted during `accept` can be delivered while `client.events` is still empty. The closure is then lost, and the client waits on a dead link. The same already applies to a message that the service sends from inside `accept`: on a running wire it may find no handler and vanish. Both need the same cure, so I treat them together.

For the service's end, I stop modelling it as a `Side` with event handlers. Its closed handler is always empty, and its message handler only forwards to a queue. The pipe will own the service queue and the `Receive` directly, and each task on the service queue will look up the `Receive` when it starts. Stopping the service then means taking the `Receive` away under a lock. Whatever is still queued, on the wire or on the service queue, finds nothing to call.

One alternative is to keep `serve` in each task and add a flag that the task checks. That stops the handling, but the queued tasks would keep the service's state alive until they run, and after the hub is gone they may never run. Looking the `Receive` up late releases it at once, which suits the destructor better.

A handler that is already running when the crash comes cannot be interrupted. The task copies the shared pointer under the lock and calls it outside the lock, so a service that crashes itself from its own handler finishes that call safely, and its `Receive` is destroyed when the call returns. An answer it sends after the crash still gets false. When no handler is running, `crashService` itself releases the `Receive`, after the server lock is given up, so a destructor that does real work does not run under that lock.

The client going away has to stay different from the service dying. Bytes that a client wrote to a socket before closing are still read by the server, and today the messages sent before `close` are delivered ahead of the closure task. So `clientLeft` posts a task behind those messages on the wire, and that task posts the release behind them on the service queue. With {"n":1} sent and then `close`, the service handles {"n":1} and is released afterwards, just as it handles that message today. The reason text "the client went away" disappears, because the only closed handler that could receive it is empty.

The two kinds of ending can also meet. If the client closes first and the service crashes before the queues run, `broken` is already set and no second closure is posted. `serviceDied` still stops the service, so the leftover messages are dropped. Since the tasks on the service queue will hold the pipe, the hub's weak reference can still find it for as long as such messages are waiting.

For early arrivals, the pipe keeps what is meant for the client in a list until the handlers are installed, and then posts it to the wire in order. Both the list and the posting are guarded by `stateMutex`, which already orders sends against the break, so a later message cannot overtake an earlier one. Replaying directly inside `open` would be shorter, but the handlers are meant to be called from the channel's own thread, and `open` probably runs with a lock of the endpoint held. The kept entries must not hold the pipe itself, or a pipe whose `accept` throws after sending would never be freed. They are therefore functions of the client's events, and the pipe is captured only when they go onto the wire.

The counting should not move. `opened` is incremented after `accept` returns, so a call to `connectionsOpened` from inside `accept` gives the same answer as before, and an `accept` that throws is still not counted. A link that died while it was opening does count, as it does today. Creating the two queues under the hub lock is new. It makes the lookup and the registration one step, and I expect `makeSerialQueue` never to call back into the hub.

The callers of `crashService` are tests, among them the app's helper test, which expects one or two opened connections after a crash. Reconnecting is unaffected, because the registration stays. What still has to be checked is that no test relies on a crashed service handling a leftover message. That seems unlikely, since such a test would contradict the documented meaning of the call.

New tests should pin four cases. Messages sent before a crash are not handled, while the client is told that the service went away. A message sent before an ordinary close is handled, and the service is released afterwards. A crash from inside `accept` ends that link, and the next open reaches a fresh one. A message sent from inside `accept` reaches the client even when the wire runs on its own thread.

@@ -1,10 +1,11 @@
 /*
  * Carries JSON messages between client channels and in-process services. A client's PipeEnd asks
- * the hub for a link, and the hub creates a Pipe whose two Sides hold each end's event handlers;
- * the service's accept function gets a Send that writes back into that same Pipe. Each message
- * becomes text, is delivered on the pipe's wire queue under the receiving side's lock, and the
- * service then handles it on its own serial queue. A pipe breaks at most once, which stops further
- * sends, reports closure to the chosen sides and clears their handlers.
+ * the hub for a link, and the hub creates a Pipe that holds the client's event handlers and what
+ * serves the link; the service's accept function gets a Send that writes back into that same Pipe.
+ * Each message becomes text and travels on the pipe's wire queue, and the service then handles it
+ * on its own serial queue. A pipe breaks at most once, which stops further sends. When the client
+ * leaves, the service still handles what was sent before; when the service dies, it starts on
+ * nothing more and the client is told.
  */
 #include "platform/testing/loopback_xpc.h"
 
@@ -17,59 +18,138 @@
 using nlohmann::json;
 
 struct LoopbackXpc::Pipe : std::enable_shared_from_this<Pipe> {
-    struct Side {
+    struct Client {
         std::mutex mutex;
         XpcChannel::Events events;
     };
-
-    explicit Pipe(std::shared_ptr<Queue> wire) : wire(std::move(wire)) {}
+    struct Server {
+        std::mutex mutex;
+        // Looked up as each message's turn comes; empty before accept returns and once stopped.
+        std::shared_ptr<Receive> receive;
+        bool stopped = false;
+    };
+    // Something that reaches the client: a message, or the end of the link.
+    using Arrival = std::function<void(XpcChannel::Events&)>;
+
+    Pipe(std::shared_ptr<Queue> wire, std::shared_ptr<Queue> serviceQueue)
+        : wire(std::move(wire)), serviceQueue(std::move(serviceQueue)) {}
 
     // Answers false once the link is broken. The check and the enqueue share stateMutex with
-    // breakLink, so no message is queued after the break is. The task keeps the pipe alive until
-    // it runs and looks up the target side's handler only at delivery, so a message for a side
-    // whose events were cleared is dropped.
+    // clientLeft and serviceDied, so no message is queued after the break is. The receiving end
+    // is looked up only at delivery, so a message for an end that is gone by then is dropped.
     bool send(bool fromClient, const json& message) {
         // As text, the way a socket carries it.
         std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
         std::lock_guard lock(stateMutex);
         if (broken) return false;
-        wire->async([self = shared_from_this(), fromClient, text = std::move(text)] {
-            Side& to = fromClient ? self->server : self->client;
-            std::lock_guard side(to.mutex);
-            if (to.events.message) to.events.message(json::parse(text));
+        if (fromClient) {
+            wire->async([self = shared_from_this(), text = std::move(text)] {
+                self->handOver(json::parse(text));
+            });
+        } else {
+            postToClient([text = std::move(text)](XpcChannel::Events& events) {
+                if (events.message) events.message(json::parse(text));
+            });
+        }
+        return true;
+    }
+
+    // Installs the client's handlers, then lets through what came for it before, in order.
+    void attachClient(XpcChannel::Events events) {
+        setClientEvents(std::move(events));
+        std::lock_guard lock(stateMutex);
+        attached = true;
+        for (auto& arrival : early) postToClient(std::move(arrival));
+        early.clear();
+    }
+
+    // Installs what accept returned, unless the service died while accept ran.
+    void startService(Receive receive) {
+        auto started = std::make_shared<Receive>(std::move(receive));
+        std::lock_guard lock(server.mutex);
+        if (!server.stopped) server.receive = std::move(started);
+    }
+
+    // The service is let go behind the messages sent before, on both queues, so it still handles
+    // them. The client hears nothing more.
+    void clientLeft() {
+        {
+            std::lock_guard lock(stateMutex);
+            if (!broken) {
+                broken = true;
+                wire->async([self = shared_from_this()] {
+                    self->serviceQueue->async([self] { self->stopService(); });
+                });
+            }
+        }
+        setClientEvents({});
+    }
+
+    // The client gets what the service sent before and then the closure, unless it left first.
+    // The service is stopped either way.
+    void serviceDied() {
+        {
+            std::lock_guard lock(stateMutex);
+            if (!broken) {
+                broken = true;
+                postToClient([](XpcChannel::Events& events) {
+                    if (events.closed) events.closed("the service went away");
+                    events = {};
+                });
+            }
+        }
+        stopService();
+    }
+
+    // With stateMutex held. What comes before the client has its handlers waits for them; it does
+    // not hold the pipe while it waits, since the pipe holds it.
+    void postToClient(Arrival arrival) {
+        if (!attached) {
+            early.push_back(std::move(arrival));
+            return;
+        }
+        wire->async([self = shared_from_this(), arrival = std::move(arrival)] {
+            std::lock_guard lock(self->client.mutex);
+            arrival(self->client.events);
         });
-        return true;
-    }
-
-    // Only the first call has any effect: each chosen side gets its closed handler with the reason
-    // and then loses all its handlers, so nothing more reaches it.
-    void breakLink(const std::string& reason, bool tellClient, bool tellServer) {
-        std::lock_guard lock(stateMutex);
-        if (broken) return;
-        broken = true;
-        wire->async([self = shared_from_this(), reason, tellClient, tellServer] {
-            for (Side* side :
-                 {tellClient ? &self->client : nullptr, tellServer ? &self->server : nullptr}) {
-                if (!side) continue;
-                std::lock_guard sideLock(side->mutex);
-                if (side->events.closed) side->events.closed(reason);
-                side->events = {};
-            }
+    }
+
+    // The service runs outside the lock, on a copy that outlasts a stop from its own handler.
+    void handOver(json message) {
+        serviceQueue->async([self = shared_from_this(), message = std::move(message)] {
+            std::shared_ptr<Receive> receive;
+            {
+                std::lock_guard lock(self->server.mutex);
+                receive = self->server.receive;
+            }
+            if (receive) (*receive)(message);
         });
     }
 
-    // Under the side's lock, which waits for a delivery in progress: once events are cleared, none
-    // arrives afterwards.
-    static void setEvents(Side& side, XpcChannel::Events events) {
-        std::lock_guard lock(side.mutex);
-        side.events = std::move(events);
+    // No message is started on afterwards. The service is released after the lock is.
+    void stopService() {
+        std::shared_ptr<Receive> released;
+        std::lock_guard lock(server.mutex);
+        server.stopped = true;
+        released.swap(server.receive);
+    }
+
+    // Under the client's lock, which waits for a delivery in progress: once events are cleared,
+    // none arrives afterwards.
+    void setClientEvents(XpcChannel::Events events) {
+        std::lock_guard lock(client.mutex);
+        client.events = std::move(events);
     }
 
     std::shared_ptr<Queue> wire;
+    std::shared_ptr<Queue> serviceQueue;
+    // Guards the three below.
     std::mutex stateMutex;
     bool broken = false;
-    Side client;
-    Side server;
+    bool attached = false;
+    std::vector<Arrival> early;
+    Client client;
+    Server server;
 };
 
 namespace {
@@ -89,7 +169,7 @@
         auto linked = hub->link(name_);
         if (auto* reason = std::get_if<std::string>(&linked)) return *reason;
         auto pipe = std::get<std::shared_ptr<LoopbackXpc::Pipe>>(linked);
-        LoopbackXpc::Pipe::setEvents(pipe->client, std::move(events));
+        pipe->attachClient(std::move(events));
         std::lock_guard lock(mutex_);
         pipe_ = std::move(pipe);
         return std::nullopt;
@@ -100,7 +180,7 @@
         return pipe_ && pipe_->send(true, message);
     }
     // The pipe is taken out under the lock, so a second close, or the destructor after an explicit
-    // close, finds nothing to do. Only the service is told, and the client's own handlers are
+    // close, finds nothing to do. The client is not told, and its own handlers are
     // cleared after any delivery in progress finishes.
     void close() override {
         std::shared_ptr<LoopbackXpc::Pipe> pipe;
@@ -109,8 +189,7 @@
             pipe.swap(pipe_);
         }
         if (!pipe) return;
-        pipe->breakLink("the client went away", false, true);
-        LoopbackXpc::Pipe::setEvents(pipe->client, {});
+        pipe->clientLeft();
     }
 
 private:
@@ -126,8 +205,7 @@
 
 LoopbackXpc::~LoopbackXpc() {
     // Live pipes are collected under the hub lock but broken outside it. Each client hears that
-    // the service went away, and the server side's handlers are dropped here, which gives up their
-    // hold on the service's Receive.
+    // the service went away, and each pipe gives up the service's Receive here.
     std::vector<std::shared_ptr<Pipe>> pipes;
     {
         std::lock_guard lock(mutex_);
@@ -138,11 +216,8 @@
         }
         services_.clear();
     }
-    // The services go now, whether or not the wire is ever run again.
-    for (auto& pipe : pipes) {
-        pipe->breakLink("the service went away", true, false);
-        Pipe::setEvents(pipe->server, {});
-    }
+    // The services go now, whether or not the queues are ever run again.
+    for (auto& pipe : pipes) pipe->serviceDied();
 }
 
 void LoopbackXpc::registerService(const std::string& name, Service service) {
@@ -163,9 +238,8 @@
         // is counted again.
         found->second.pipes.clear();
     }
-    // Both ends are told: the client's closed handler runs, and so does the service's, which link
-    // installs empty.
-    for (auto& pipe : pipes) pipe->breakLink("the service went away", true, true);
+    // The client's closed handler runs on the wire; the service starts on nothing more from here.
+    for (auto& pipe : pipes) pipe->serviceDied();
 }
 
 int LoopbackXpc::connectionsOpened(const std::string& name) const {
@@ -177,6 +251,7 @@
 std::variant<std::shared_ptr<LoopbackXpc::Pipe>, std::string> LoopbackXpc::link(
     const std::string& name) {
     Service service;
+    std::shared_ptr<Pipe> pipe;
     {
         std::lock_guard lock(mutex_);
         auto found = services_.find(name);
@@ -186,25 +261,21 @@
         }
         // The service is copied so that accept runs outside the hub lock.
         service = found->second.service;
-    }
-    auto pipe = std::make_shared<Pipe>(dispatch_->makeSerialQueue(name + ".wire"));
+        // Known to the hub before accept runs, so a crash in the meantime ends this link too.
+        pipe = std::make_shared<Pipe>(dispatch_->makeSerialQueue(name + ".wire"),
+                                      dispatch_->makeSerialQueue(name + ".service"));
+        found->second.pipes.push_back(pipe);
+    }
     const std::weak_ptr<Pipe> weak = pipe;
     // The Send holds the pipe weakly, so a service that keeps it does not keep the link alive;
     // once the pipe is gone or broken, sending answers false.
-    auto serve = std::make_shared<Receive>(service.accept([weak](const json& message) {
+    pipe->startService(service.accept([weak](const json& message) {
         auto pipe = weak.lock();
         return pipe && pipe->send(false, message);
     }));
-    Pipe::setEvents(pipe->server,
-                    {[serve, queue = dispatch_->makeSerialQueue(name + ".service")](json message) {
-                         queue->async([serve, message = std::move(message)] { (*serve)(message); });
-                     },
-                     {}});
     std::lock_guard lock(mutex_);
-    auto& entry = services_[name];
     // Counts only links that got this far; a failed lookup returns earlier and is not counted.
-    ++entry.opened;
-    entry.pipes.push_back(pipe);
+    ++services_[name].opened;
     return pipe;
 }
 
